The tests for the wish list say too little about how it chooses when several wishes wait in different states. Please cover three situations. First, an older wish has to wait longer for its next attempt than a younger one. Second, the oldest wish is in hand while a younger one is still waiting to expire. Third, wishes are taken by a condition that only some of them meet. A list that looks at the wrong wish in these situations should fail a test, because it would delay or drop what a client asked for. The behaviour of the list itself stays as it is.

`WishList` answers questions about a whole list: which wish is `next`, when the `nextAttempt` is due, when the `nextExpiry` is, and which wishes `take` removes. A wrong implementation shows itself only when the list holds wishes that differ in the property being asked about. The checks around the places I want to extend stop short of that. The attempt check expects `nextAttempt()` to be `now + seconds(1)`, but nothing there sets a second, different attempt time against it. The comment on the `take` case says that `nextExpiry` ignores the wish in hand, "so none remains", which means that no other wish is left whose expiry it would have to find.

The contract for the stronger cases is already in the header. `next` returns the oldest wish that may be attempted now. `nextExpiry` concerns the next wish that nobody is at work on, and `nextAttempt` tells when the next one may be attempted. `take` returns the matching wishes oldest first. So I can derive each expected value from the declared behaviour, and the list does not need to change. I rely on the implementation keeping to those comments, and running the suite has to confirm that.

For the attempt times, I want the older wish to wait longer than the younger one. At `now` = 100 s, wish 1 gets a `notBefore` of 102 s and wish 2 one of 101 s. The right `nextAttempt()` is 101 s, while an implementation that reads only the oldest wish would say 102 s. With a single attempt time one second ahead, as in the present check, both implementations give the same answer. Then I move `now` to 101 s: wish 2 has to come out first, and `nextAttempt()` has to become 102 s. At 102 s wish 1 follows, and after it `nextAttempt()` is `std::nullopt`.

Setting this up means changing wishes that are already in the list. I could set `notBefore` on a wish before `add`, but in real use a postponement probably happens after a failed attempt, to a wish that the list already holds. A small fixture helper, `postponeNext`, does the same through the pointer from `next(now)`. Calling it twice reaches both wishes, because the first one is no longer eligible once its `notBefore` lies in the future. That makes the set-up itself depend on `next` passing over a postponed wish.

The helper dereferences what `next` returns, so it checks the pointer with `ASSERT_NE` first. In a void helper this assertion returns only from the helper, and the test body carries on. That is acceptable here: the failure is recorded, and the later expectations use `takeNext`, which copes with a null wish. The case also ends at 102 s, before the three-second `lifetime` of wishes that arrived at 100 s is over, so expiry does not interfere.

For expiry, the useful arrangement is an older wish in hand and a younger one that nobody is at work on. Wish 1 arrives at 100 s and is marked `inHand`, and wish 2 arrives at 101 s. The answer has to be 104 s, which the test writes as `now + WishList::lifetime`. An implementation that forgot to skip the wish in hand would say 103 s. One that looked only at the oldest wish and gave up because it is in hand would say `std::nullopt`. The present expectation of `std::nullopt` cannot expose that second mistake, because `std::nullopt` is the right answer there.

For `take`, the existing comment gives being in hand as the reason why a wish stays. The other reason is that the condition does not hold for it. I alternate two mute wishes, for tracks 1 and 3, with two solo wishes, for tracks 2 and 4, and take the solo ones. The result must be 2 and then 4, which also pins the order. Afterwards 1 and 3 must still come out in their own order, and then nothing more. The alternation matters, because removing a contiguous run from either end of the list could not satisfy these checks.

I keep these as separate cases instead of stretching the existing ones. Each present case keeps its one clear statement, and a failure names the question that got the wrong answer. The existing expectations stay untouched, and no new include is needed, since the cases use only types and matchers that the tests already have at hand.

@@ -39,6 +39,13 @@
         // its wish is removed.
         if (wish != nullptr) list.remove(wish->number);
         return ids;
+    }
+
+    // Makes the wish that is next at `now` wait for the given time from `now`.
+    void postponeNext(Duration wait) {
+        Wish* const wish = list.next(now);
+        ASSERT_NE(wish, nullptr);
+        wish->notBefore = now + wait;
     }
 
     TimePoint now = TimePoint(seconds(100));
@@ -107,6 +114,22 @@
     EXPECT_EQ(list.nextAttempt(), now + seconds(1));
 }
 
+// Wish 1 waits until 102 s and wish 2 until 101 s, so the younger one sets the time of the next
+// attempt and goes first.
+TEST_F(WishListTest, LetsAYoungerWishPassOneThatWaitsLonger) {
+    list.add(wishFor({"1"}));
+    list.add(wishFor({"2"}));
+    postponeNext(seconds(2));
+    postponeNext(seconds(1)); // wish 1 is passed over already, so this is wish 2
+    EXPECT_EQ(list.nextAttempt(), now + seconds(1));
+    now += seconds(1);
+    EXPECT_THAT(takeNext(), ElementsAre("2"));
+    EXPECT_EQ(list.nextAttempt(), now + seconds(1));
+    now += seconds(1);
+    EXPECT_THAT(takeNext(), ElementsAre("1"));
+    EXPECT_EQ(list.nextAttempt(), std::nullopt);
+}
+
 // The first wish arrived at 100 s and lives 3 s, so it expires at 103 s, which is the later `now`
 // of 101 s plus 2.
 TEST_F(WishListTest, KnowsWhenTheOldestExpires) {
@@ -117,6 +140,15 @@
     EXPECT_EQ(list.nextExpiry(), now + seconds(2));
     EXPECT_FALSE(WishList::isExpired(*list.next(now), now + seconds(1.999)));
     EXPECT_TRUE(WishList::isExpired(*list.next(now), now + seconds(2)));
+}
+
+// Wish 1 is older but in hand, so the expiry is that of wish 2, which arrived a second later.
+TEST_F(WishListTest, KnowsWhenTheOldestThatNobodyIsAtWorkOnExpires) {
+    list.add(wishFor({"1"}));
+    list.next(now)->inHand = true;
+    now += seconds(1);
+    list.add(wishFor({"2"}));
+    EXPECT_EQ(list.nextExpiry(), now + WishList::lifetime);
 }
 
 // `take` leaves the in-hand wish alone, and `nextExpiry` then ignores it, so none remains.
@@ -130,5 +162,20 @@
     EXPECT_EQ(list.nextExpiry(), std::nullopt);
 }
 
+// The solo wishes go, oldest first; the mute wishes between them stay in their order.
+TEST_F(WishListTest, KeepsTheWishesThatAreNotToBeGivenAway) {
+    list.add(wishFor({"1"}));
+    list.add(wishFor({"2"}, TrackSwitch::solo));
+    list.add(wishFor({"3"}));
+    list.add(wishFor({"4"}, TrackSwitch::solo));
+    const auto taken = list.take([](const Wish& wish) { return wish.which == TrackSwitch::solo; });
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_THAT(idsOf(&taken[0]), ElementsAre("2"));
+    EXPECT_THAT(idsOf(&taken[1]), ElementsAre("4"));
+    EXPECT_THAT(takeNext(), ElementsAre("1"));
+    EXPECT_THAT(takeNext(), ElementsAre("3"));
+    EXPECT_THAT(takeNext(), IsEmpty());
+}
+
 } // namespace
 } // namespace lumbrine
